Taking a CRC-32 should load zlib only when the first one is computed, as the header promises. Today `update` calls `crc32_z` directly, so on Linux and macOS a program that never writes a package still depends on zlib from start-up. The declared `load` should also work there: given a library name, it returns the function or the reason it cannot be used. When the platform's zlib is unusable, `update` should throw an error that carries that reason. On other platforms `update` stays linked to zlib, and `load` says that loading is unsupported. CRC values must not change.

The header describes a contract that the source does not keep. It says that zlib is loaded when the first entry's CRC is taken, that only its header is used at build time, and that `update` fails when zlib cannot be used. The last statement of `update`, however, is a plain call to `crc32_z`. That is an ordinary external reference, so the linker has to resolve it. With a shared zlib, the dynamic loader normally maps the library before `main` runs, whether or not a CRC is ever taken.

The second half of the gap is `load`. The header declares it with a `const char*` parameter and a variant result, but the only `load` here is a small helper that reads a 16-byte block into an `__m128i`. It takes `const unsigned char*` and sits in the unnamed namespace, so it has nothing to do with the declared function. Code that calls the declared one would compile and then probably fail at link time.

The fix is to define `load` with `dlopen` and `dlsym`, and to let `update` reach `crc32_z` through it. I could leave the direct call in place as a fallback for a failed load, but that would keep the very reference that forces the start-up dependency. On Linux and macOS the pointer therefore has to come from the loaded library and from nowhere else. Naming `crc32_z` inside `decltype`, as the header does for `Function`, is harmless because it creates no reference to the symbol.

The loaded function belongs in a function-local static inside a helper, `zlib_crc32_z`. A namespace-scope static would run `dlopen` during start-up and defeat the purpose. A local static is initialised on the first call, and the language guarantees that concurrent first calls initialise it once, so I need no lock of my own.

The static holds the whole variant and not just the pointer. If the load fails, the reason is stored, and each later call throws a `std::runtime_error` with the same text. The consequence is that a failed load is not retried within the same process. I think that is right: a library that is missing for one entry is very unlikely to appear before the next, and a stable error is easier to understand.

In `load` itself there are two ways to fail. If `dlopen` returns null, the result is the text from `dlerror`. If the library opens but has no `crc32_z`, I have to read the `dlerror` text before calling `dlclose`, because the close may replace it. `dlerror` can also return null, and building a `std::string` from a null pointer is undefined behaviour, so the helper that reads it substitutes "unknown error". On success the handle stays open deliberately, since the returned pointer is valid only while the library is mapped.

The library name needs care. I use `libz.so.1` on Linux and `libz.1.dylib` on macOS, because those names carry the major version of the binary interface, while the unversioned name usually comes with development packages only. I have no such dependable name for other systems, so there `zlib_crc32_z` returns the address of the linked `crc32_z` and `update` works as it does now. `load` still has to exist on those systems because the header declares it, so it returns a reason that includes the requested name.

The block helper needs a different name. `zlib_crc32_z` lives in the same unnamed namespace and calls `load` with a library name. If a block-reading `load` were declared earlier in that namespace, it would hide the public one, and the call would compile or not depending on declaration order. Calling the helper `load_block` removes that trap. Its uses in `fold_blocks` follow, with the same offsets and the same operands, so the folding arithmetic is untouched.

Take the nine bytes "123456789" with a starting `crc` of 0. They do not fill one 16-byte block, so all nine reach the final return. The present code passes them to the linked `crc32_z` and gives 0xCBF43926. The new code loads the library first and passes the same three arguments to the same zlib function, so the result is again 0xCBF43926. If `libz.so.1` is absent, a program linked against the shared library would normally not start at all today; with the new code it starts, and this call throws "zlib cannot be used: " followed by the loader's message. A folded text whose length is a multiple of 16 leaves `size` at 0, and it still makes the call and therefore still loads zlib, which matches the header's wording.

Existing tests compare `update` with zlib's own results, both from 0 and from 0xDEADBEEF, and those comparisons should hold unchanged. New tests on Linux should call `load` with `libz.so.1` and check that the returned function gives 0xCBF43926 for the nine digits. They should also call it with a name that does not exist and with a library that has no `crc32_z`, and expect a non-empty string each time.

Two points about the build remain to be checked. Older versions of glibc keep `dlopen` in a separate `libdl`, so the link line may need it there. A deployment that so far relied on a statically linked zlib would now need the shared library installed, which follows from the header's promise but is worth telling packagers.

@@ -1,6 +1,14 @@
 #include "ooxpack/crc32.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <dlfcn.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -8,6 +16,38 @@
 
 namespace ooxpack::crc32 {
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The platform's zlib, by the name that carries its binary interface version.
+#if defined(__APPLE__)
+constexpr const char* ZLIB_SONAME = "libz.1.dylib";
+#else
+constexpr const char* ZLIB_SONAME = "libz.so.1";
+#endif
+
+// Why the last dlopen or dlsym failed.
+std::string load_error() {
+  const char* const message = dlerror();
+  return message != nullptr ? message : "unknown error";
+}
+
+// crc32_z of the zlib that the first call loads. A failed load is kept, so
+// that later calls fail for the same reason.
+Function zlib_crc32_z() {
+  static const std::variant<Function, std::string> loaded = load(ZLIB_SONAME);
+  if (const auto* reason = std::get_if<std::string>(&loaded)) {
+    throw std::runtime_error("zlib cannot be used: " + *reason);
+  }
+  return std::get<Function>(loaded);
+}
+
+#else
+
+// crc32_z of the zlib that the program is linked with.
+Function zlib_crc32_z() { return &crc32_z; }
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -23,7 +63,7 @@
 constexpr long long FOLD_64 = 0x0163cd6124;
 constexpr long long POLYNOMIAL[2] = {0x01db710641, 0x01f7011641};
 
-__m128i load(const unsigned char* at) {
+__m128i load_block(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
@@ -58,17 +98,17 @@
                                                            std::size_t size) {
   const __m128i fold_512 = _mm_set_epi64x(FOLD_512[1], FOLD_512[0]);
   const __m128i fold_128 = _mm_set_epi64x(FOLD_128[1], FOLD_128[0]);
-  __m128i lanes[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc))),
-                      load(bytes + 16), load(bytes + 32), load(bytes + 48)};
+  __m128i lanes[4] = {_mm_xor_si128(load_block(bytes), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                      load_block(bytes + 16), load_block(bytes + 32), load_block(bytes + 48)};
   std::size_t at = 64;
   for (; size - at >= 64; at += 64) {
     for (int lane = 0; lane < 4; ++lane) {
-      lanes[lane] = fold(lanes[lane], fold_512, load(bytes + at + 16 * lane));
+      lanes[lane] = fold(lanes[lane], fold_512, load_block(bytes + at + 16 * lane));
     }
   }
   __m128i lane = lanes[0];
   for (int next = 1; next < 4; ++next) lane = fold(lane, fold_128, lanes[next]);
-  for (; size - at >= 16; at += 16) lane = fold(lane, fold_128, load(bytes + at));
+  for (; size - at >= 16; at += 16) lane = fold(lane, fold_128, load_block(bytes + at));
   return reduce(lane);
 }
 
@@ -82,6 +122,23 @@
 
 }  // namespace
 
+// A library that has the function stays open, as the result points into it.
+std::variant<Function, std::string> load(const char* library) {
+#if defined(__linux__) || defined(__APPLE__)
+  void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return load_error();
+  void* const symbol = dlsym(handle, "crc32_z");
+  if (symbol == nullptr) {
+    const std::string reason = load_error();
+    dlclose(handle);
+    return reason;
+  }
+  return reinterpret_cast<Function>(symbol);
+#else
+  return std::string(library) + ": loading is not supported on this platform";
+#endif
+}
+
 // The whole 16-byte blocks of a long text are folded where the processor can
 // multiply without carries, the rest goes through zlib.
 std::uint32_t update(std::uint32_t crc, const void* bytes, std::size_t size) {
@@ -94,7 +151,7 @@
     size -= blocks;
   }
 #endif
-  return static_cast<std::uint32_t>(crc32_z(crc, at, size));
+  return static_cast<std::uint32_t>(zlib_crc32_z()(crc, at, size));
 }
 
 }  // namespace ooxpack::crc32
